The tunnel scene chooses a vertex colour only for the torus. The environment cube and the headline plates are drawn with whatever current colour the previous draws left behind, so a frame can depend on what ran before it, and a frame rendered on its own may start from another colour than the same frame in a running show. The environment, the headline plates and the torus should all be drawn with opaque white as the current colour, whatever came before. This should also hold when `drawTorus` is called on its own. The colour left after the scene should still be white.

`Tunnel::draw` has three parts: the environment cube, the headline plates and the torus. The only call to `gpuColor4f` comes after the first two, directly before `drawTorus()`. The GL layer keeps one current colour and gives it to every vertex of a draw that feeds no colour array. The cube goes through `drawMesh`, and a `Mesh` has points, normals and uvs but no colours, so the cube takes that current value. The plates are meshes as well, so they probably take it too, unless the headline layer sets a colour of its own.

The cause is therefore an ordering problem. White is chosen for the torus, but the two earlier parts run before that choice and inherit a value the scene never set. That value belongs to whichever draw came last: a veil, an overlay, the beat flash or another scene. The moving state that the show saves and restores has no field for the current colour either, so replaying the moves of earlier frames does not bring back the colour that drawing them would have left.

Take an example where the last draw before this scene left the current colour at (0, 0, 0, 0.5). Under the present lines the cube is drawn with (0, 0, 0, 0.5) as its vertex colour, the plates start from the same value, and only the torus gets (1, 1, 1, 1). Under the new lines the colour is (1, 1, 1, 1) before the cube, again before the plates, and again at the start of `drawTorus`. If the colour was already white on entry, both versions give every part the same white.

How much of this shows on screen depends on the effect files. If the cube's program multiplies by `vertexColor`, the inherited value above turns the environment black; if it ignores the attribute, the picture does not change at all. I still have to check which programs read it. The fix is worth making either way, because the scene should not hand its programs an input that it has not chosen, and an effect file can start using that attribute later without anyone looking at this code.

The smallest alternative is to move the single `gpuColor4f` call to the top of `draw`. That covers the cube, but the headline layer runs between that point and the torus, and it may change the current colour while it fades its plates. The torus would then lose the guarantee it has today. Setting the colour once per part avoids this, and each part stays correct if the order changes or one of them is skipped. The cost is two more small calls per frame, which is nothing beside the torus's own draws.

I put the white in one file-local function, `setWhiteVertexColor`, so that the reason is written once and the three uses cannot drift apart. A new member would mean changing the class declaration, which this does not need. For the torus, the call moves from `draw` into `drawTorus`. That function is public, and today it relies on its caller having set the colour, so a direct call inherits a stale value just as the cube does.

The call in `drawTorus` is unconditional and comes before the pass is applied. The colour after the scene is thus white even when the ribbon pass is missing or no ring is left to draw, which matches what `draw` leaves now. The call for the cube does not depend on `environmentPass` either. The layer writes the colour as the attribute's current value before each draw, so setting it ahead of the pass is early enough. Matrices, samplers and the order of the draws are not touched.

A test should set an odd colour such as (0, 0, 0, 0.5), draw the scene at a fixed show time and local time, then do the same again starting from white, and require identical pixels. That comparison only has force if one of the programs reads `vertexColor`, so a small effect that outputs the attribute would make it stricter. A second case should call `drawTorus` directly after setting the odd colour, to pin down that the function no longer depends on its caller.

@@ -3,6 +3,12 @@
 // the rolling camera transform, all 1,600 copies under one application of the
 // ribbon pass and one binding of the plate's buffers, only the matrix
 // changing between them.
+//
+// No mesh here carries colours, so its vertices take the GL layer's current
+// colour, one value shared by the whole show. Each of the three parts sets it
+// to white before its own draws: a frame must not depend on what was drawn
+// before it, be it a veil, an overlay, another scene or, for a frame rendered
+// alone, nothing at all.
 //
 // The torus is cut by the Demo's show time, not by the scene's local time, so
 // the cuts fall on the music whatever the timeline says.
@@ -19,6 +25,11 @@
 #include "gpu/attributes.h"
 #include "gpu/fixed_inputs_bridge.h"
 #include "gpu/matrix_stack.h"
+
+// Opaque white for the vertices of the draws that follow. Called by each part
+// of the scene for itself, since the part before it may leave another colour
+// (the headline layer fades its plates).
+static void setWhiteVertexColor() { gpuColor4f(1.0f, 1.0f, 1.0f, 1.0f); }
 
 void Tunnel::unload() {
   unloadShader(cubeEnvEffect);
@@ -39,6 +50,7 @@
   setUpProjection(projection);
   gpuTranslatef(0.0f, -2.0f, -9.0f);
 
+  setWhiteVertexColor();  // not the colour the last frame or scene ended with
   setEffectSampler(cubeEnvEffect, "samEnv", environmentTexture.name);
   FxPass* environmentPass = applyFirstPass(cubeEnvEffect);
   if (environmentPass && !demo.environmentCube.points.empty()) drawMesh(demo.environmentCube);
@@ -48,6 +60,7 @@
   float a = localTime * 0.5f;
   gpuTranslatef(std::sin(a), std::cos(a), std::sin(a));
   gpuScalef(8.0f, 8.0f, 8.0f);
+  setWhiteVertexColor();
   gpuFeedFixedMatrices();  // the headline layer still turns GL's own matrix
   demo.verivurid.render();
   gpuPopMatrix();
@@ -57,7 +70,6 @@
   gpuRotatef(180.0f - 20.0f * localTime, 0.0f, 0.0f, 1.0f);
   gpuTranslatef(4.0f, 0.0f, 0.0f);
   gpuRotatef(20.0f * localTime + 180.0f, 0.0f, 1.0f, 0.0f);
-  gpuColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   drawTorus();
 }
 
@@ -67,6 +79,8 @@
 void Tunnel::advance(float) { state.arcEnd = arcEndNow(); }
 
 void Tunnel::drawTorus() {
+  // Set even when no ring is left, so the scene always ends on white.
+  setWhiteVertexColor();
   setEffectSampler(textPlaneEffect, "samColor", ringTexture.name);
   FxPass* pass = applyFirstPass(textPlaneEffect);
   const int rings = tunnelRingCount(arcStart, arcEndNow(), arcStep);
